When the character-name data is embedded wrongly, the errors say too little. A missing file is reported without its name, and an empty file or a trie file with a partial unit is not reported when the data is first loaded. A text cut off by the end of its file is returned short without a word. Please make these failures name the file and the fault, with debug builds also stopping on a text index outside the text file. GetText()'s error should also distinguish a rejected byte from an incomplete name. Results for sound data must stay the same.

The two data files are built into the program, so the likely faults are build faults: a file left out of the table, an empty file, or a file cut short. The code already treats a missing file as fatal, which is right, because no name can be recognised without the data. What it lacks is a message that leads the reader to the faulty file.

The first weak message is in FindCharNameTrieFiles. Its CHECK tests both pointers in one condition, and the text says only that the character-name files are not embedded. If char_name_trie.dat is in the table and char_name_trie_text.dat is not, the fatal line is the same as when both are absent. The new line keeps that wording and continues with ": missing char_name_trie_text.dat", or with both names joined by "and". I keep the condition and the opening words because a death test or a log search probably matches on them.

I could split that condition into two CHECKs, one per file. But the first failure would then abort the process, and someone who forgot both files would need two runs to learn it. A small helper that builds the list of missing names reports everything at once. It runs only on failure, since the operands streamed into CHECK are evaluated only when the condition is false.

The second gap is the size of the files. GetCharNameTrieData accepts whatever the lookup returns. Suppose the trie file has 49150 bytes. Unit divides by 4, so the debug check sees 12287 units and the two leftover bytes go unmentioned. With the new check, the first call aborts and says that char_name_trie.dat has 49150 bytes, which is not a whole number of 4-byte units. An empty trie or text file is likewise named and reported as embedded but empty.

I put the size checks in GetCharNameTrieData and not in FindCharNameTrieFiles. The latter takes any table, and the tests call it with a table of their own, whose records are probably tiny and need not look like real data. The function only promises to find files by name, so giving it opinions about their contents would change what it accepts. The program's own table goes through the static initialiser, so the checks run once there, and each later walker costs nothing extra.

The checks are deliberately modest. The tests expect 49152 bytes for the trie and 8651 for the texts; 49152 is a multiple of 4 and neither size is zero, so sound data passes. I do not require those exact numbers in the code, because regenerating the data may change them legitimately. I also do not walk the text file record by record at start-up: that would assume the records fill the file without gaps, which still has to be checked against the builder.

Faults inside a file of plausible size can then only show during a walk. Unit already has a DCHECK_LT on the index, and it prints the two numbers, but not where the walker stood or which file is involved. Adding node_pos_ and the file name gives someone debugging the builder a place to start. The message speaks of the walker's position and not of a failed step, because Step also calls Unit to fetch the leaf value after node_pos_ has moved to the child.

The leaf value deserves a similar check. Step stores it in result_ and returns kAccept without comparing it with the text file. If the two files come from different builder runs, the index may not belong to any text, and the symptom appears only later, in GetText. A DCHECK_LT right after the assignment reports the fault where it is first known, with the unit and both file names. The value has bit 31 masked off, judging by the use of negative numbers for the other states, so the cast to an unsigned type should be safe.

GetText has a quieter problem. It reads the length byte and passes the length to substr, which clamps the count to what is left. Take a text with length byte 2 and bytes C2 A0 whose file lost its last byte: today GetText returns the single byte C2 and says nothing. I want this reported in release builds too, because the caller would otherwise write half a character. LOG_IF with DFATAL fits: debug builds abort, while release builds log an error and still return the same shortened text.

Its other message concerns misuse by a caller. GetText logs one sentence for every negative result_, although Step already stores -2 after a rejection and -1 for a prefix. After 'a' and 'm' result_ is -1, and after a following '#' it is -2, yet both give the same line. The new line keeps the old sentence and adds that the bytes accepted so far are not a complete name, or that the last byte was rejected. The second case is useful when a name was accepted just before and the caller fed one byte too many.

Since GetText would now depend on the difference between -1 and -2, I give the two values names beside the file names. The prefix value must stay -1, because the header initialises result_ with it, and a walker that has been fed nothing should get the incomplete-name wording. The unit size also gets a name, so that the size check, the division in Unit and the byte offset cannot drift apart. The comment on the static data needs to mention sizes as well as missing files.

Tests should pin down that a table without one file produces a fatal line with that file's name, and that a table without either names both. A log sink can confirm the two endings of the GetText error, with the returned view still empty in each case. The existing walks over sound data should give the same states and texts as now. The size failures are harder to reach from a test, because GetCharNameTrieData always uses the program's own table, and I accept that rather than widen the interface.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "absl/strings/string_view.h"
 #include "base/log.h"
@@ -19,6 +20,13 @@
 
 constexpr char kTrieFileName[] = "char_name_trie.dat";
 constexpr char kTextFileName[] = "char_name_trie_text.dat";
+
+// Bytes in a double-array unit.
+constexpr size_t kUnitSize = 4;
+
+// What result_ holds while there is no text to give; GetText tells the two apart in its error.
+constexpr int32_t kPrefixResult = -1;  // also the value before the first Step
+constexpr int32_t kRejectResult = -2;
 
 // Fields of a double-array unit.
 uint32_t Offset(uint32_t unit) {
@@ -35,6 +43,30 @@
                            file.size);
 }
 
+// The names of the files that were not found, for the message of the failed CHECK.
+std::string MissingFileNames(const EmbeddedFile* trie,
+                             const EmbeddedFile* text) {
+  std::string names;
+  if (trie == nullptr) names = kTrieFileName;
+  if (text == nullptr) {
+    if (!names.empty()) names += " and ";
+    names += kTextFileName;
+  }
+  return names;
+}
+
+// Returns `data` as it is, or aborts with the name of the file whose size cannot be right. What
+// the files contain is not checked here.
+CharNameTrieData CheckedSizes(const CharNameTrieData& data) {
+  CHECK(!data.trie.empty()) << kTrieFileName << " is embedded but empty";
+  CHECK(data.trie.size() % kUnitSize == 0)
+      << kTrieFileName << " has " << data.trie.size()
+      << " bytes, which is not a whole number of " << kUnitSize
+      << "-byte units";
+  CHECK(!data.text.empty()) << kTextFileName << " is embedded but empty";
+  return data;
+}
+
 }  // namespace
 
 CharNameTrieData FindCharNameTrieFiles(const EmbeddedFile* files) {
@@ -46,14 +78,16 @@
     if (std::strcmp(file->name, kTextFileName) == 0) text = file;
   }
   CHECK(trie != nullptr && text != nullptr)
-      << "the character-name files are not embedded";
+      << "the character-name files are not embedded: missing "
+      << MissingFileNames(trie, text);
   return {FileView(*trie), FileView(*text)};
 }
 
 const CharNameTrieData& GetCharNameTrieData() {
   // Initialised once, thread-safe under the rules for function statics; the process aborts if
-  // either file is missing.
-  static const CharNameTrieData data = FindCharNameTrieFiles(GetEmbeddedFiles());
+  // either file is missing or empty, or if the trie is not a whole number of units.
+  static const CharNameTrieData data =
+      CheckedSizes(FindCharNameTrieFiles(GetEmbeddedFiles()));
   return data;
 }
 
@@ -62,9 +96,12 @@
 uint32_t CharNameTrie::Unit(uint64_t index) const {
   // The builder pads the array so that every step from every node stays
   // inside it.
-  DCHECK_LT(index, data_.trie.size() / 4);
+  DCHECK_LT(index, data_.trie.size() / kUnitSize)
+      << "the walker at unit " << node_pos_ << " is led outside "
+      << kTrieFileName;
   const unsigned char* p =
-      reinterpret_cast<const unsigned char*>(data_.trie.data()) + 4 * index;
+      reinterpret_cast<const unsigned char*>(data_.trie.data()) +
+      kUnitSize * index;
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
          uint32_t{p[3]} << 24;
 }
@@ -74,28 +111,40 @@
   const uint64_t next = node_pos_ ^ Offset(Unit(node_pos_)) ^ label;
   const uint32_t unit = Unit(next);
   if (Label(unit) != label) {
-    result_ = -2;
+    result_ = kRejectResult;
     return kReject;
   }
   node_pos_ = next;
   if (!HasLeaf(unit)) {
-    result_ = -1;
+    result_ = kPrefixResult;
     return kPrefix;
   }
   // The value sits in the unit reached from the child through its own offset with label 0, and is
   // the index of the text's length byte.
   result_ = Value(Unit(next ^ Offset(unit)));
+  DCHECK_LT(static_cast<uint64_t>(result_), data_.text.size())
+      << "the name that ends at unit " << next << " of " << kTrieFileName
+      << " has its text outside " << kTextFileName;
   return kAccept;
 }
 
 absl::string_view CharNameTrie::GetText() const {
   if (result_ < 0) {
-    LOG(ERROR) << "GetText() called when State is not kAccept";
+    LOG(ERROR) << "GetText() called when State is not kAccept: "
+               << (result_ == kRejectResult
+                       ? "the last byte was rejected"
+                       : "the bytes accepted so far are not a complete name");
     return absl::string_view();
   }
   // A single length byte caps each text at 255 bytes.
   const size_t length = static_cast<unsigned char>(data_.text[result_]);
-  return data_.text.substr(result_ + 1, length);
+  const absl::string_view rest = data_.text.substr(result_ + 1);
+  // substr below shortens such a text without a word, so report it here.
+  LOG_IF(DFATAL, length > rest.size())
+      << "the text at index " << result_ << " of " << kTextFileName
+      << " should have " << length << " bytes, but the file ends after "
+      << rest.size();
+  return rest.substr(0, length);
 }
 
 bool LookupCharName(absl::string_view name, absl::string_view* text) {
